While selected tiles are dragged across the canvas, each one in the drag image shows its channel digit and nothing else, although the configuration may hold a resolution for that channel. When several tiles move together, the user has to remember which digit stands for which picture size. Where both resolution values of a channel are set, its tile in this drag image should also show them, for example "1920 x 1080", in the lower half below the digit. Tiles too small for readable text should simply omit the resolution. Tiles dragged from the channel list should look as they do now.

The drag image of the selected tiles is assembled in a loop that looks up the `ChannelEntry` of each selected channel and calls `dragImagePiece` with a width, a height and `QString::number(s + 1)`. The entry is already at hand there, but only its four raster bounds are used. Its `resolutionX` and `resolutionY` are ignored, so the digit is the only thing that tells one dragged box from another.

The cause is the interface of `dragImagePiece`: it accepts one string, and it draws that string centred in `QRect(0, 0, width / 2, height / 2)`. There is no way to hand it a second text for another part of the box. The lower half of every piece therefore holds only the white fill and the border, which makes it the natural place for the resolution.

The simplest idea is to append the resolution to the digit string, but that fails. The digit rectangle is only a quarter of the piece, 46 by 46 pixels for a 92 by 92 piece, and `drawText` clips to its rectangle by default. A text such as "7 1920 x 1080" in Arial 10 would probably be cut off at both ends. Even where it fits, it would move the digit away from the centre of the quarter, so the resolution needs a rectangle and a font size of its own.

Adding a parameter to `dragImagePiece` is the next candidate. That function is declared in the header, and a test calls it with a size and a digit, so I prefer to leave its signature and its result alone. Instead I move the body into a file-local `tilePiece` that takes the digit and the resolution text, and `dragImagePiece` becomes a call to it with an empty `QString`. Both kinds of piece then share one painting path, and the digit is drawn by the same statements as before.

`newDragImage` receives digits and an `EditorState`, with no `Configuration`, so it has no resolution to show. It can go on using `dragImagePiece`, and the tiles from the channel list keep their present look. Only the loop over the selected tiles switches to `tilePiece`, passing `resolutionText(e)` as the extra argument.

`resolutionText` has to respect the meaning of zero. The comment on `ChannelEntry` says that the values are pixels and that 0 means not set, and the two fields are independent, so a half-filled pair is possible in principle. A line reading "1920 x 0" would be misleading, so the function returns an empty string unless both values are nonzero. `tilePiece` calls the drawing helper only for a non-empty text, which means that a channel without a complete resolution gets exactly the piece it gets today.

The font size cannot be fixed, because tiles span different numbers of cells and the cell size varies too. `drawResolution` therefore starts at 11 pixels and goes down one pixel at a time to 7, measuring the text with `QFontMetrics` for the painter's own device. It draws at the first size whose width and height both fit the area. If even 7 pixels is too large, it draws nothing, because a clipped number could be read as a different resolution, which is worse than none. Pixel sizes suit this better than the point size used for the digit, since the area is itself measured in pixels.

The area is the lower half of the piece, inset by a margin of 3 pixels at the left, right and bottom so that the text stays clear of the border. It starts at row `height / 2`, directly below the digit's rectangle, so the two rectangles never overlap. On a very small piece the inset can leave a width or height of zero or less. No measured text fits into that, so the loop ends without drawing and no separate guard is needed.

Take a selected tile of 2 by 2 cells with 46-pixel cells, for channel index 6, with a resolution of 1920 by 1080. Today the loop calls `dragImagePiece(92, 92, "7")`, and the lower half of the result is blank inside the border. With the new code it calls `tilePiece` with the same size and digit plus "1920 x 1080", and the text is centred in `QRect(3, 46, 86, 43)`. The 11-pixel size probably fits there with an ordinary Arial. If `resolutionY` is 0 instead, the text is empty and the piece is the same as today.

At the other extreme, the same tile with 4-pixel cells is an 8 by 8 piece. Its area is `QRect(3, 4, 2, 1)`, two pixels wide and one pixel high, so none of the sizes from 11 to 7 fits and the piece shows only what it shows now. The size of a piece is not affected in any of these cases, and the loop still places each one by `e.left` and `e.top`. Code that starts the drag therefore has no reason to adjust its hot spot.

The order of painting matters as well. The boxes are built opaque, and `scaleAlpha` then lowers the alpha of the whole pixmap. I draw the resolution in the same painter block as the digit, before `scaleAlpha` runs, so its black pixels become translucent together with the rest of the tile. Drawing it afterwards would leave fully opaque text on a translucent box. The overview comment at the top mentions only the digit, so it needs to mention the resolution too.

A test should build the selected-tile image twice from the same geometry, once with both resolution values zero and once with 1920 and 1080. It should check that the two images have equal sizes, that the upper halves of the tile match, and that the lower halves differ. A second case with only one value set should equal the image without a resolution, and so should a tile of a few pixels with both values set. Exact glyph pixels are not worth pinning down, because they depend on the fonts installed where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the translucent pixmaps of the editor: an outline box for drop and resize feedback, and
- * drag images made of one box per channel with its digit. Every box starts as an opaque white fill
+ * drag images made of one box per channel with its digit and, for tiles dragged on the canvas, the
+ * resolution set for the channel. Every box starts as an opaque white fill
  * with a border, painted into a transparent pixmap, and scaleAlpha then lowers the alpha of the
  * whole pixmap. The drag images lay these boxes side by side or at the tiles' own cell offsets.
  */
@@ -10,12 +11,21 @@
 #include "editor/editorstate.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // Alpha out of 255 that the opaque parts of every box end up with.
 const int kAlpha = 150;
+
+// Font sizes in pixels tried for the resolution of a tile, from the largest down. Below the
+// smallest the digits can no longer be told apart.
+const int kMaxResolutionPixels = 11;
+const int kMinResolutionPixels = 7;
+
+// Pixels kept free between the resolution and the left, right and bottom edges of its tile.
+const int kResolutionMargin = 3;
 
 // White copied into a transparent pixmap, with a one-pixel black border.
 QPixmap borderedBox(int width, int height, const QColor &border = Qt::black)
@@ -59,7 +69,35 @@
     return image;
 }
 
-QPixmap dragImagePiece(int width, int height, const QString &digit)
+namespace {
+
+// The resolution of a channel as shown on its tile, such as "1920 x 1080". Empty unless both
+// values are set; 0 stands for a value that is not.
+QString resolutionText(const ChannelEntry &entry)
+{
+    if (entry.resolutionX == 0 || entry.resolutionY == 0)
+        return {};
+    return QStringLiteral("%1 x %2").arg(entry.resolutionX).arg(entry.resolutionY);
+}
+
+// Centres the text in the area in the largest font size that fits. Draws nothing when even the
+// smallest size is too big: a clipped number would read as a different resolution.
+void drawResolution(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (int pixels = kMaxResolutionPixels; pixels >= kMinResolutionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
+
+// One tile of a drag image; an empty resolution leaves the lower half blank.
+QPixmap tilePiece(int width, int height, const QString &digit, const QString &resolution)
 {
     if (width <= 0 || height <= 0)
         return {};
@@ -71,9 +109,23 @@
         // The digit is centred in the upper left quarter: for a 92 x 92 piece, in the 46 x 46
         // square at the corner.
         painter.drawText(QRect(0, 0, width / 2, height / 2), Qt::AlignCenter, digit);
+        if (!resolution.isEmpty()) {
+            // The lower half, directly below the digit's quarter.
+            const int top = height / 2;
+            const QRect area(kResolutionMargin, top, width - 2 * kResolutionMargin,
+                             height - top - kResolutionMargin);
+            drawResolution(painter, area, resolution);
+        }
     }
     scaleAlpha(piece);
     return piece;
+}
+
+} // namespace
+
+QPixmap dragImagePiece(int width, int height, const QString &digit)
+{
+    return tilePiece(width, height, digit, QString());
 }
 
 QPixmap newDragImage(const EditorState &state, const QStringList &digits)
@@ -110,9 +162,9 @@
         const int s = state.selectedChannels.at(k);
         // s is a 0-based channel index; the tile shows s + 1.
         const ChannelEntry &e = config.channels[s];
-        const QPixmap piece
-                = dragImagePiece((e.right - e.left) * state.cellWidth,
-                                 (e.bottom - e.top) * state.cellHeight, QString::number(s + 1));
+        const QPixmap piece = tilePiece((e.right - e.left) * state.cellWidth,
+                                        (e.bottom - e.top) * state.cellHeight,
+                                        QString::number(s + 1), resolutionText(e));
         if (!piece.isNull())
             painter.drawPixmap((e.left - minLeftCell) * state.cellWidth,
                                (e.top - minTopCell) * state.cellHeight, piece);
